The manual page should name every key the way the controls table writes it. Today a backquote, caret or tilde in a control's input or description goes to troff as it is, and troff may print it as a typographic quotation mark or accent. A double quote that starts a word of an input is worse, because it disappears from the tag. A reader then sees, and searches for, a character that is not on the keyboard, or sees no key at all. These four characters should appear on the page as plain ASCII, and text without them should produce the same page source as before.

The job of troffText is to turn a string from the controls table into page source that prints as that same string. It handles three characters inside the text: the backslash becomes \e, the hyphen becomes \- and the apostrophe becomes \(aq. It also puts \& in front of a text that starts with a full stop or an apostrophe. Every other character goes through out.push_back unchanged, on the assumption that troff prints it as it stands.

That assumption is false for three more ASCII characters, and for the same reason as the apostrophe. In groff's UTF-8 output a plain backquote can come out as a left single quotation mark, a caret as a modifier circumflex and a tilde as a small tilde. Some systems configure their man macros to undo this, so the result depends on where the page is read. The present comment already gives the argument against it for the hyphen: a reader who searches for the ASCII character does not find the typographic one.

The double quote fails in a different way. The input is written after ".B ", so it is parsed as macro arguments, and there a double quote at the start of an argument opens a quoted argument and is not printed. In the description, which stands on a text line, the same character is harmless. The loss is therefore limited to the tag, but the tag is exactly where a key's name belongs.

Two inputs show the difference. For an input of ~ the present code writes .B ~, which may print as an accent, while the new code writes .B \(ti, which prints the ASCII tilde. For an input of a single double quote the present code writes .B followed by that bare quote, so troff sees an empty argument and the description stands beside a blank tag. The new code writes .B \(dq and the tag shows the quote. An input such as "Page Up" with its quotes in the table loses both quotes today, and keeps them once each one is \(dq.

I could add four more branches to the if chain, but then the one comment above the function would have to explain seven characters while the branches explain nothing. A small array, kTroffEscapes, puts each character beside its escape and its reason, and escapeFor looks a character up in it. The loop in troffText then has only two outcomes: append the escape, or append the character itself. A linear search over seven entries costs nothing that matters in a build tool that runs over one short table.

For the double quote there is another possible fix at the call in main: wrap the whole input in quotes as one argument of .B and double any quote inside it. I decide against that because it would alter the source of every tag, including those that are right today, and it would need a second escaping rule beside troffText. With \(dq the character is no longer a quote to the argument parser, so one rule serves both the tag and the description. A short comment beside the .B line records why the tag depends on this, since nothing at that place would otherwise tell a reader that a bare quote is dangerous there.

The three existing escapes keep their exact text, and the check for a leading full stop or apostrophe stays as it is. An input of Ctrl+- still gives Ctrl+\-, and a text that starts with an apostrophe still gives \& followed by \(aq. Page source therefore changes only where one of the four new characters occurs. A description with a double quote in it also gets \(dq in the source, although that quote already prints correctly, so there the source differs but the printed page does not.

The order of the calls needs no change. sentence works on the raw description, capitalises its first character and appends the full stop, and only its result goes to troffText. A description that starts with a tilde or a backquote passes through std::toupper unaffected and is escaped afterwards. Escaping also cannot happen twice, because the loop reads from text and appends to out, so the backslash of an escape it has just written is never looked at again.

The other consumers of the table are not involved. The help panel, --help and the README use the same rows but not troff, so the escapes have to stay in this tool and must not be written into kControls. Whether any current row contains one of the four characters still has to be checked. If none does, the page stays byte for byte the same for now, and the gain comes when a control is bound to such a key.

A test can link the tool against a small table of its own and compare the page source. It should pin down the tilde, caret, backquote and double quote as tags, a quoted input of two words, and a description with one of these characters in the middle. It should also keep one row with a backslash, a hyphen and an apostrophe, so that the three older escapes are held to their present output. Rendering the result with man would be a useful check by hand, but it is a poor automatic test because the glyphs depend on the local macro configuration.

@@ -1,8 +1,9 @@
 // make_manpage TEMPLATE OUT: writes the manual page OUT from TEMPLATE (data/hoverdrift.6.in with
 // the version put in), with the program's own table of controls in place of the template's
 // marker line: each control an item whose tag is its input in bold and whose text is its
-// description, in the table's order. So the page, --help and the help panel list the same
-// controls, written once in src/app/controls.cpp.
+// description, in the table's order. The characters that troff would replace or drop are escaped,
+// so that a key reads on the page as it does in the table. So the page, --help and the help panel
+// list the same controls, written once in src/app/controls.cpp.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -15,21 +16,45 @@
 // The line of the template that the controls replace.
 const char* const kMarker = ".\\\" CONTROLS FROM THE TABLE";
 
-// Text as troff prints it: a backslash is troff's escape, a plain - may come out as a typographic
-// hyphen (a reader searching for hoverdrift-NNN.png wants the ASCII one), and so may an
-// apostrophe; a line that starts with . or ' would be a request.
+// A character that troff may not print as it stands, and the escape that prints it.
+struct TroffEscape {
+  char c;
+  const char* escape;
+};
+
+// Where troff may put a typographic character for an ASCII one, the page wants the ASCII one: it is
+// what is on the keyboard, and what a reader searches for (hoverdrift-NNN.png, say).
+const TroffEscape kTroffEscapes[] = {
+    {'\\', "\\e"},    // troff's own escape character
+    {'-', "\\-"},     // may come out as a typographic hyphen
+    {'\'', "\\(aq"},  // may come out as a closing quotation mark
+    {'`', "\\(ga"},   // may come out as an opening quotation mark
+    {'^', "\\(ha"},   // may come out as a circumflex accent
+    {'~', "\\(ti"},   // may come out as a small, raised tilde
+    {'"', "\\(dq"},   // quotes a macro's argument, and is not printed then
+};
+
+// The escape that prints c, or nullptr if troff prints c as it stands.
+const char* escapeFor(char c) {
+  for (const TroffEscape& e : kTroffEscapes) {
+    if (e.c == c) {
+      return e.escape;
+    }
+  }
+  return nullptr;
+}
+
+// Text as troff source that prints it, on a line of its own or as the arguments of a macro: the
+// characters above are escaped, and a line that starts with . or ' would be a request.
 std::string troffText(const std::string& text) {
   std::string out;
   if (!text.empty() && (text[0] == '.' || text[0] == '\'')) {
     out += "\\&";
   }
   for (char c : text) {
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else if (c == '\'') {
-      out += "\\(aq";
+    const char* escape = escapeFor(c);
+    if (escape != nullptr) {
+      out += escape;
     } else {
       out.push_back(c);
     }
@@ -68,7 +93,8 @@
     }
     markers++;
     for (int i = 0; i < kControlCount; i++) {
-      // The first item sets the tags' width for all of them.
+      // The first item sets the tags' width for all of them. The input is .B's arguments, where a
+      // bare " at the start of a word would be lost: troffText escapes it.
       page += std::string(i == 0 ? ".TP 18" : ".TP") + "\n.B " + troffText(kControls[i].input) +
               "\n" + troffText(sentence(kControls[i].description)) + "\n";
     }
